On Windows, loopbackPeer answers otherUser in two situations where that is wrong. When the TCP table outgrows the buffer between measuring and reading it, one failed read is final, so a client of our own user looks like another account's. When the peer's end has already closed but its row is still in the table, for example in TIME_WAIT, the row is treated as a live connection and its owner is checked. We want lookups to survive a growing table and such closed peers to be reported as gone. Lookups that still fail must remain otherUser.

loopbackPeer gives one answer, otherUser, to several different situations. It is right when the owner belongs to another account, and it is the deliberate fallback when the lookup fails. Two ordinary situations also end there, though: a table that grew at the wrong moment, and a peer that has already closed its end. The HTTP bridge compares the result with gone to decide whether a client is still there, and it also looks up the peer of a request by its remote port. So a wrong otherUser probably either keeps work going for a client that has left or turns away a legitimate one.

The first situation comes from how the table is read. The code asks GetExtendedTcpTable for the size, allocates that size plus 4096 bytes, and reads once. Any result other than NO_ERROR returns otherUser immediately. The spare bytes hold about 170 rows of 24 bytes, which is normally plenty, but a burst of connections between the two calls can exceed that. The call then reports ERROR_INSUFFICIENT_BUFFER, which says nothing about the peer and is easy to recover from.

Take a table of 400 rows, which needs 9604 bytes counting the 4-byte entry count and ignoring any padding. The present code allocates 13700 bytes. If 200 rows appear before the read, the table needs 14404 bytes, the read fails and the answer is otherUser. With the new loop, the failed read leaves the required size in size, so the next attempt uses 14404 plus 4096, which is 18500 bytes, and succeeds unless the table has grown past that as well.

A larger fixed margin would be the smallest change, but it only moves the threshold and makes every lookup allocate more. I prefer to repeat the read with the size the system reports. The separate size query then becomes unnecessary: the first attempt uses a 4096-byte buffer, which is enough for a table of up to 170 rows, and a larger table costs one failed read that serves as the size query. A small machine therefore makes one call instead of two.

The loop needs a limit, because a table that keeps growing must not hold a request indefinitely. I allow five attempts, where the first may do no more than discover the size, so a large table still gets four reads with a reported size plus the margin. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt; any other error ends the loop. In both cases readTcpTable returns false and loopbackPeer still answers otherUser, so the conservative fallback is preserved. The vector can throw while resizing, and the helper is called inside the existing try block, so the function keeps its noexcept promise.

The second situation comes from matching rows by ports alone and ignoring the state of the peer's row. The only state the loop examines is that of our own end, where CLOSE_WAIT means that the peer has closed. That misses a connection where our end has finished too and the peer's row lingers in TIME_WAIT. Windows reports such a row with owning process 0, since no process holds the socket any more. There is no user to compare, so sameUserAs probably returns false for it, and the finished connection comes back as otherUser.

For localPort 5000 and peerPort 51000, suppose the table holds just one matching row, with local port 51000, remote port 5000, state TIME_WAIT and owner 0. Today peer points at that row, closedByPeer stays false, and the function goes on to ask about process 0, which leads to otherUser. With the state check the row is passed over, peer stays null, and the result is gone. If the same row is in the ESTABLISHED state instead, it is still selected and its owner is still compared.

I considered treating owner 0 as gone, but that covers only one consequence of closing and leaves the real question unasked. The state answers it directly. An end in FIN_WAIT1, FIN_WAIT2, CLOSING, LAST_ACK or TIME_WAIT has closed its sending side, and CLOSED and DELETE_TCB describe a connection that is finished. CLOSE_WAIT on the peer's row must not be in that set: there it means that our side closed first while the peer still holds its socket open. A peer that only shuts down its sending side counts as gone, which matches what the existing CLOSE_WAIT check on our end already does.

The check belongs inside the loop, as part of selecting the row, and not after it. The loop keeps the last row that matches, so a closed row with the same pair of ports could otherwise replace an open one found earlier. Skipping closed rows avoids that and lets the existing null check produce gone without another flag. I keep the check of our own end, because it is an independent sign that the peer has closed and costs nothing extra.

A test should open a loopback connection within the test process and expect thisUser, then close the client and expect gone while the server end is still open. It should then close the server end as well and expect gone again, which is where the lingering TIME_WAIT row matters. Shutting down only the server's sending side should still give thisUser while the client stays open. Growth of the table during a read is hard to provoke reliably, but holding several hundred connections open makes the first 4096-byte read too small and exercises the repeated read.

@@ -1,8 +1,10 @@
 /*
  * Sets options on a listening socket and finds out whether the other end of a loopback connection
  * belongs to the same Windows user. loopbackPeer looks the connection up in the system's IPv4 TCP
- * table to get the owning process, and sameUserAs compares that process's user with this one's. A
- * failed lookup is answered as otherUser, so an error does not pass for a match.
+ * table to get the owning process, and sameUserAs compares that process's user with this one's.
+ * The table is read again when it outgrows the buffer, and a peer whose end has closed is gone,
+ * even while its row lingers. A lookup that still fails is answered as otherUser, so an error does
+ * not pass for a match.
  */
 #include "platform/listener_socket.hpp"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Reads the IPv4 TCP table into the buffer, as a MIB_TCPTABLE_OWNER_PID; false when that fails.
+bool readTcpTable(std::vector<BYTE> &buffer) {
+    // A read that finds the buffer too small reports the size needed, and the next attempt uses
+    // it. The table can grow again in between, so there are several attempts, but not endless ones.
+    constexpr int maxAttempts = 5;
+    ULONG size = 0;
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < maxAttempts && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        // The spare 4096 bytes hold about 170 more rows of 24 bytes; on the first attempt they
+        // are the whole buffer, which is enough for a short table.
+        buffer.resize(size + 4096);
+        size = static_cast<ULONG>(buffer.size());
+        status = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    }
+    return status == NO_ERROR;
+}
+
 // The user a process runs as, compared by SID; false when either cannot be read.
 bool sameUserAs(DWORD pid) {
     // The returned SID points into the caller's buffer, which must therefore outlive its use.
@@ -53,19 +72,29 @@
     return theirSid != nullptr && mySid != nullptr && ::EqualSid(theirSid, mySid);
 }
 
+// Whether an end in this state has closed its own side. CLOSE_WAIT is not among these states: there
+// the other side has closed, and this one is still open.
+bool hasClosed(DWORD state) {
+    switch (state) {
+        case MIB_TCP_STATE_CLOSED:
+        case MIB_TCP_STATE_FIN_WAIT1:
+        case MIB_TCP_STATE_FIN_WAIT2:
+        case MIB_TCP_STATE_CLOSING:
+        case MIB_TCP_STATE_LAST_ACK:
+        case MIB_TCP_STATE_TIME_WAIT:
+        case MIB_TCP_STATE_DELETE_TCB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LoopbackPeer loopbackPeer(int localPort, int peerPort) noexcept {
     try {
-        ULONG size = 0;
-        (void)::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-        // The table can grow between the two calls. The spare 4096 bytes hold about 170 more rows
-        // of 24 bytes.
-        std::vector<BYTE> buffer(size + 4096);
-        size = static_cast<ULONG>(buffer.size());
-        if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) != NO_ERROR) {
-            return LoopbackPeer::otherUser;
-        }
+        std::vector<BYTE> buffer;
+        if (!readTcpTable(buffer)) return LoopbackPeer::otherUser;
         const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
         // The port sits in the low 16 bits in network byte order, and the upper bits may hold
         // anything, so they are cut off before the conversion.
@@ -79,13 +108,19 @@
             // Both ends are on this machine, so the connection has two rows with the ports
             // swapped. For localPort 5000 and peerPort 51000, the peer's row has 51000 as its
             // local port and 5000 as its remote one.
-            if (port(row.dwLocalPort) == peerPort && port(row.dwRemotePort) == localPort) peer = &row;
+            // A closed end is passed over: in TIME_WAIT its row outlives the socket, and the
+            // owner it names is process 0.
+            if (port(row.dwLocalPort) == peerPort && port(row.dwRemotePort) == localPort &&
+                !hasClosed(row.dwState)) {
+                peer = &row;
+            }
             // This is our own end; CLOSE_WAIT means the peer has already closed its side.
             if (port(row.dwLocalPort) == localPort && port(row.dwRemotePort) == peerPort &&
                 row.dwState == MIB_TCP_STATE_CLOSE_WAIT) {
                 closedByPeer = true;
             }
         }
+        // Without an open row for the peer, the connection has ended or never existed.
         if (peer == nullptr || closedByPeer) return LoopbackPeer::gone;
         return sameUserAs(peer->dwOwningPid) ? LoopbackPeer::thisUser : LoopbackPeer::otherUser;
     } catch (...) {
